A content file holding a number too large for a double, such as 1e999, is refused with an error that gives the file name but no line or column. Report the line and column where that number starts, so that an author can find it in a long file.

JsonText::Parse reports a syntax error with the file, line and column, because Json::parse_error carries a byte position. A number that overflows a double is different: nlohmann throws Json::out_of_range, which has no byte member. That exception lands in the std::exception handler, whose error is just the file name followed by ": malformed JSON: " and the library's text. The header promises "FILE:LINE:COLUMN: malformed JSON: ..." for a failed parse, and MaterialLibrary and BuildSettings both parse their files through this function, so the missing position matters there.

The position has to come from the text itself. I could take the quoted number out of the exception message and search for it, but that depends on the library's wording, and the same characters may occur earlier inside a string. Instead I walk the text outside strings and pass each number to Json::accept, which applies the same overflow check without throwing. The parser has already got through everything before the number that stopped it, so the first number that accept refuses is the one at fault. A separate handler for Json::out_of_range, placed ahead of the general one, keeps the general one for any other exception.

Take a file x.json whose first line is an opening brace and whose second line is two spaces, then "gain": 1e999. Today the error starts "x.json: malformed JSON: ", and with the new handler it starts "x.json:2:11: malformed JSON: ". The rest of the message is still e.what(). For the single line ["1e999", 1e999] the place is 1:11, the start of the number and not of the string.

The walk steps over the character after a backslash, so an escaped quote does not end a string early. On the first line rfind returns npos, and adding one wraps it to zero, which gives the right column. A test should pin down both examples, a negative overflow such as -1e999, and a string with an escaped quote before the number.

@@ -4,6 +4,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where the first number too large for a double begins, in a text that is sound up to there.
+std::size_t OverflowAt(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // an escape, so inside a string
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[at] == '-' || (text[at] >= '0' && text[at] <= '9'))) {
+            const auto number = text.substr(at, text.find_first_not_of("+-.0123456789eE", at) - at);
+            if (!JsonText::Json::accept(number.begin(), number.end())) return at;
+            at += number.size() - 1;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::optional<JsonText> JsonText::Parse(std::string file, std::string_view text, std::string& error) {
     auto root = std::make_unique<Json>();
@@ -20,6 +41,13 @@
         std::size_t detail = what.find(": ", what.find("parse error"));
         error = file + ":" + std::to_string(line) + ":" + std::to_string(column) +
                 ": malformed JSON: " + (detail == std::string::npos ? what : what.substr(detail + 2));
+        return std::nullopt;
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. This exception carries no byte, so find the number.
+        const std::string_view before = text.substr(0, OverflowAt(text));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1; // npos + 1 is 0
+        error = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + e.what();
         return std::nullopt;
     } catch (const std::exception& e) {
         error = file + ": malformed JSON: " + e.what();
